When an old week file refers to records that are not there, the conversion stops at the first one, so its message names a single missing team, bowler or sub record. Someone repairing an old league mends that record, converts again and only then learns of the next. A week that fails this way should be checked to its last sub line, with its one problem listing what is wrong. A reason that recurs should appear once with its other places, and long lists should end in a count. A week with one fault keeps today's message.

convertWeek goes through a week's teams, then its positions, then its sub list, and in each of these loops it returns as soon as a code cannot be resolved, unless the code sits on a hidden sub line. The returned string describes that one line, for example "team 2: team record 9 is not in TeamRec.Trk". Nothing after that line is looked at, so the message says nothing about whether the rest of the week is sound.

That is a poor fit for the job. A week is either converted whole or not at all, so the user has to mend every unresolved code outside the hidden sub lines before the file comes through. With an early return, a week with five missing records needs five failed conversions before the sixth can succeed, and each failure reveals exactly one more record.

The early return is not needed for safety. WeekOutput is a local of the loop in convertLeague, created afresh for each week, and the comment there says that a failing week leaves nothing behind. Records that convertWeek puts into out before or after a fault are therefore dropped together with the week. The same goes for the WeekState w, which is local to convertWeek. I can keep walking the lines after a fault without any risk of half a week reaching the output.

So each loop records the fault and continues with the next line. The faults go into a small collector, WeekFaults, which takes a place such as "team 3 position 1" and a reason such as "team record 9 is not in TeamRec.Trk". Once the sub list is done, convertWeek returns the collected text if there is any. The high-score table, the writing of the week and the read-back check run only for a week whose lines, hidden subs aside, have all been resolved, as they do now.

I considered adding one ConversionProblem per fault instead. That would change what the problem count means: today a failing week contributes one problem, and conversionSummary prints that count at the end. One badly damaged week could turn it into dozens. Keeping one problem per week also lets convertWeek go on returning an optional string, so its caller needs no new logic.

Another option is a separate checking pass before the conversion proper. It would have to repeat the rules for empty positions, hidden subs and code ranges, and the two copies could drift apart. Collecting in the loops that already apply those rules keeps each rule in one place.

The same reason can come up more than once in a week. A sub who bowled in a position probably also stands in the sub list, and resolvePerson probably words the reason by sub number in both cases, although the two codes may lie in different bands. Printing the full sentence twice would suggest two things to mend when there is one. The collector therefore keeps each reason once, under the first place that met it, and appends the further places in brackets as "(also sub 4)". The first place and its reason keep their present wording at the front of the entry, so anyone who searches for that text still finds it.

Take a week in which team 2 and team 5 both carry code 9 and team 7 carries code 11, while the old team file has neither record. Under the present lines convertWeek returns "team 2: team record 9 is not in TeamRec.Trk" and teams 5 and 7 are never examined. Under the new lines it returns "team 2: team record 9 is not in TeamRec.Trk (also team 5); team 7: team record 11 is not in TeamRec.Trk". If only team 2 is wrong, both give the same string, because a single fault has neither a bracket nor a separator.

The text needs an upper bound. If an old record file is absent altogether, every visible line of every week that names a record in it fails with its own number, and the message could run to hundreds of entries on one line. I name at most 12 reasons and, for one reason, at most 6 further places, and then state how many are left. Fifteen teams with fifteen different missing records give twelve entries followed by "; and 3 more". Both lists go through joinUpTo, so the cut-off works the same way in each.

The team loop currently does its own range check, lookup and message inline, whereas positions and subs leave that to resolvePerson. I move the team part into resolveTeam, which has the same shape: it fills error on failure and stores the converted record in out.teams on success. The conditions stay as they are: the code must be whole, at least 1 and at most 32767 before it is looked up. A code of 2.5 still gives "team record 2.5 is not in TeamRec.Trk". With this, all three loops treat a failure in the same way.

Hidden subs need care. Today an unresolved hidden line is skipped, because a line that is not written cannot make the week wrong, and only a visible one fails the week. The new branch adds a fault only when the line is not hidden and then continues in either case. A week whose only unresolved code sits on a hidden sub line must still convert.

The error string is shared by the three loops, and that remains correct. resolveTeam assigns it whenever it returns false, and resolvePerson is documented to fill it when a code names nothing readable. The collector copies the text at once, so a later failure cannot alter an earlier entry. A reason left in error after a skipped hidden line is harmless too, because it is read only directly after a failure.

Comparing reasons by their text means a linear search through the faults found so far. A week has at most 58 teams, 15 positions per team and 100 subs, so that cost does not matter, and a vector keeps the order in which the lines are met. That order matters to the reader: teams come first, then positions, then subs, which matches how the week is worked through, and the entry shown first is the one shown today.

A test should pin down several cases. A week with two different missing records should yield one problem that names both, and a missing record used in two places should appear once with "also". A week with one fault should keep its exact message. More than 12 distinct faults should end in the right count, and an unresolved hidden sub beside sound lines should still let the week through. It is also worth checking that a failing week next to a good one adds none of its records to the written files, because convertWeek now goes on filling out after the first fault.

@@ -6,6 +6,7 @@
  * rebuilds each week through the element-move tables and resolvePerson and collects the records
  * its lines name. Those records, converted constants, the menu and the print settings are then
  * placed together with the weeks, and every failure is kept as a problem in the ConversionReport.
+ * A week whose lines name records that are not there is one problem, whose message lists them.
  */
 #include "converter/Conversion.h"
 
@@ -198,6 +199,63 @@
     std::map<int, BowlrRec> people;
 };
 
+// How many reasons a failed week's message spells out, and how many further places for one of
+// them, before the rest are only counted.
+constexpr std::size_t MaxFaultsNamed = 12;
+constexpr std::size_t MaxPlacesNamed = 6;
+
+// The first `limit` items with `separator` between them, then how many were left out: with limit
+// 2 and ", ", the items a, b, c and d give "a, b, and 2 more".
+std::string joinUpTo(std::size_t limit, const std::vector<std::string>& items,
+                     std::string_view separator) {
+    std::string out;
+    const std::size_t named = std::min(limit, items.size());
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += separator;
+        out += items[i];
+    }
+    if (items.size() > named) {
+        out += separator;
+        out += "and " + std::to_string(items.size() - named) + " more";
+    }
+    return out;
+}
+
+// What keeps one week from being converted: each reason once, in the order the week's lines meet
+// it, with every place it holds for. A missing sub record named by a position and again by the
+// sub list is thus one entry.
+class WeekFaults {
+public:
+    void add(const std::string& place, const std::string& reason) {
+        auto it = std::find_if(m_faults.begin(), m_faults.end(),
+                               [&reason](const Fault& f) { return f.reason == reason; });
+        if (it == m_faults.end())
+            m_faults.push_back({place, reason, {}});
+        else
+            it->otherPlaces.push_back(place);
+    }
+    bool empty() const { return m_faults.empty(); }
+    // "team 2: <reason> (also team 5); team 7: <reason>"
+    std::string text() const {
+        std::vector<std::string> items;
+        for (const Fault& f : m_faults) {
+            std::string item = f.place + ": " + f.reason;
+            if (!f.otherPlaces.empty())
+                item += " (also " + joinUpTo(MaxPlacesNamed, f.otherPlaces, ", ") + ")";
+            items.push_back(std::move(item));
+        }
+        return joinUpTo(MaxFaultsNamed, items, "; ");
+    }
+
+private:
+    struct Fault {
+        std::string place; // the first line that met the reason
+        std::string reason;
+        std::vector<std::string> otherPlaces;
+    };
+    std::vector<Fault> m_faults;
+};
+
 // NaN never equals its floor, so a NaN code counts as not whole and is rejected.
 bool isWhole(float v) {
     return v == std::floor(v);
@@ -250,6 +308,22 @@
     return p;
 }
 
+// Converts the record a team line names into out.teams, under the same number. False, with
+// `error` filled, when the code is not a whole number from 1 to 32767 or its record is not there.
+bool resolveTeam(float codeValue, const Sources& src, WeekOutput& out, std::string& error) {
+    const OldTeamRec* rec = nullptr;
+    if (isWhole(codeValue) && codeValue >= 1 && codeValue <= 32767)
+        rec = src.teams.find(static_cast<int>(codeValue));
+    if (!rec) {
+        error = "team record " + numberDigits(codeValue) + " is not in TeamRec.Trk";
+        return false;
+    }
+    out.teams[static_cast<int>(codeValue)] = convertTeamRec(*rec);
+    return true;
+}
+
+// Fills `out` from one old week. Returns nothing on success, else why the week cannot be
+// converted; `out` then holds only part of the week and is not to be used.
 std::optional<std::string> convertWeek(const OldWeek& old, const Sources& src, int highest,
                                        WeekOutput& out) {
     WeekState w;
@@ -260,19 +334,16 @@
     // Cleared after the moves whenever old header element 4 is zero, whatever the moves put there.
     if (old.Header[4] == 0) w.WeekNo2 = 0;
 
+    // A line whose record is missing fails the whole week, but the lines after it are still
+    // checked, so that one conversion names all there is to mend.
+    WeekFaults faults;
     std::string error;
     for (int t = 1; t <= old.numTeams(); ++t) {
         const OldLine& in = old.Teams[static_cast<std::size_t>(t - 1)];
-        const float code = in[0];
-        // The team code must be a whole record number before lookup. A missing team record fails
-        // the whole week.
-        const OldTeamRec* rec = isWhole(code) && code >= 1 && code <= 32767
-                                    ? src.teams.find(static_cast<int>(code))
-                                    : nullptr;
-        if (!rec)
-            return "team " + std::to_string(t) + ": team record " + numberDigits(code) +
-                   " is not in TeamRec.Trk";
-        out.teams[static_cast<int>(code)] = convertTeamRec(*rec);
+        if (!resolveTeam(in[0], src, out, error)) {
+            faults.add("team " + std::to_string(t), error);
+            continue;
+        }
         // New team lines are indexed by the team number t, while old ones are indexed by t - 1.
         TeamLine& line = w.Teams[static_cast<std::size_t>(t)];
         line = emptyTeamLine();
@@ -300,9 +371,10 @@
             line[NewBowlerKind] = 1;
             if (in[0] == 0) continue; // an empty position refers to no record
             auto person = resolvePerson(in[0], src, highest, out, error);
-            if (!person)
-                return "team " + std::to_string(t) + " position " + std::to_string(p) + ": " +
-                       error;
+            if (!person) {
+                faults.add("team " + std::to_string(t) + " position " + std::to_string(p), error);
+                continue;
+            }
             line[BowlerLine::RecNo] = static_cast<float>(person->newRecNo);
             if (person->isSub) {
                 line[NewBowlerKind] = 2;
@@ -322,8 +394,9 @@
         // the high-score entries it holds still name it.
         auto person = resolvePerson(in[0], src, highest, out, error);
         if (!person) {
-            if (hidden) continue; // a line that is not written cannot make the week wrong
-            return "sub " + std::to_string(s) + ": " + error;
+            // A line that is not written cannot make the week wrong.
+            if (!hidden) faults.add("sub " + std::to_string(s), error);
+            continue;
         }
         if (person->isSub) renumbered[person->lowered] = person->newRecNo;
         if (hidden) continue;
@@ -333,6 +406,9 @@
         line[BowlerLine::RecNo] = static_cast<float>(person->newRecNo);
     }
     w.NumSubs = subsWritten;
+
+    // All lines have been checked; only a week whose codes were resolved goes further.
+    if (!faults.empty()) return faults.text();
 
     for (int c = 1; c <= HighTable::Categories; ++c) {
         for (int k = 1; k <= HighTable::Ranks; ++k) {
@@ -521,8 +597,9 @@
     std::map<int, TeamRec> teamRecords;
     std::map<int, BowlrRec> bowlerRecords;
     std::vector<std::pair<std::string, std::string>> weekOutputs; // name, bytes
-    // A failing week is reported and leaves nothing behind. When several weeks give the same
-    // record number, the later week's record is kept.
+    // A failing week is reported as one problem, however many of its lines are at fault, and
+    // leaves nothing behind. When several weeks give the same record number, the later week's
+    // record is kept.
     for (const Week& week : weeks) {
         WeekOutput out;
         if (auto error = convertWeek(week.old, src, highest, out)) {
